In the desktop scenarios that answer a modal dialog with real input, the input is sent even when the window manager never gave the dialog the focus. A missing focus is recorded as a failure, but the Escape, Y, N or Return that follows still goes to whichever window has the focus, and the dialog stays open until its 15-second guard closes it. Such a dialog should fail the scenario, be closed straight away and get no input, and the scenario should not count it as answered. A scenario of its own should pin this down.

AwaitDialogActive is the step between a modal dialog opening and the scenario answering it with xdotool. Its comment promises that the input goes once the window manager has placed the dialog and given it the focus. The code does not keep that promise. It wraps the wait in EXPECT_TRUE, which records a failure and carries on, then calls Settle and returns void. The callback cannot tell whether the dialog has the focus, so it sends its input either way.

This matters because xdotool sends real X events, and the window manager decides which window gets a key. An Escape or a Y meant for a dialog without the focus lands in whichever window holds it: the main window, or another program. The scenario can then change state that it never meant to touch, and the failures that follow describe that stray key instead of the missing focus.

Take the Animation Properties scenario with a dialog that never becomes active. Today shown is set to true first. The wait then runs out after WaitFor's default of 5000 ms, one failure is recorded, Settle adds 400 ms, and Escape goes to some other window. The dialog stays open until the 15000 ms timer rejects it and adds "the dialog was still open". At that point shown is true and no modal widget is left, so the assertion about a dialog that opened and closed passes, although the Escape never closed it.

With the new code the same dialog fails the wait after the same 5000 ms. AwaitDialogActive records one failure, rejects the dialog and returns false, and the callback returns without starting xdotool. Because shown is only set once the dialog has the focus, it stays false, and the scenario stops at its own ASSERT_TRUE when the 10000 ms limit passes. When the dialog does get the focus, the input is sent as before, after the same settling time.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE. That would not help, because a fatal assertion in a helper only returns from the helper, and the callback would go on to its next line and send the key. Throwing an exception is no better, since the callback runs inside the dialog's own event loop and the exception would have to pass through Qt's event handling. A bool result is the plain way to let the callback stop, and [[nodiscard]] makes the compiler warn when a future callback ignores it.

The focus can also be lost while the dialog settles, so I check it a second time after Settle. I use WaitFor for that check as well, because a window manager may move the focus briefly while it places a window, and one instantaneous reading would turn such a flicker into a failure. In the worst case the two waits and the settling take about 10.4 seconds, which is still below the 15-second timer, so a dialog without the focus gets one clear message. The check goes through the QPointer that already exists for the timer, so a dialog destroyed meanwhile counts as not active. The timer itself stays, because a dialog that had the focus may still ignore its input.

All four callbacks have to respect the result. The Image Editor and Animation Properties callbacks return early and set edited and shown only afterwards. The Frame List callback increments asked and clicks Insert only when the dialog is active. The question about unsaved changes keeps setting asked first, because its failure message reports whether the question came at all. If that dialog is rejected, the animation should still be modified, so the wait for an unmodified document fails there anyway.

Closing the dialog in the helper instead of in each callback keeps the rule in one place. Calling reject from inside the callback is safe in the same way as the timer's existing call: it ends the modal loop once control returns to it. For the message box this probably counts as a cancelled question, which saves nothing and opens nothing.

The scenario for this uses the other program's window. It opens a plain QDialog over the main window, waits until the dialog is active, then clicks the other window so that the program has no active window. AwaitDialogActive must then produce exactly one non-fatal failure with the focus message, return false and leave the dialog hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the scenario itself passes.

I click the other window instead of testing a dialog that is never shown, because losing the focus to another program is the case in which a key would do harm. The main window is 960 pixels wide by default and the other window is placed at x = 980, so a small dialog centred on the main window should not cover the click. The scenario takes a little over five seconds, which is the full wait for a focus that does not come back.

@@ -58,6 +58,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,10 +131,13 @@
         }
         return QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0);
     }
-    // A modal dialog the scenario answers with real input: the input goes once the window
-    // manager has placed the dialog and given it the focus. A dialog still open a while
-    // later is closed, failing the scenario, so that no wait stays stuck in its loop.
-    static void AwaitDialogActive(QDialog* dialog) {
+    // A modal dialog the scenario answers with real input: true once the window manager has
+    // placed the dialog and given it the focus, so that the input may go. A dialog that does
+    // not get the focus, or has lost it once it has settled, is closed, failing the scenario;
+    // the input must not go then, for it would reach another window. A dialog still open a
+    // while later is closed too, failing the scenario, so that no wait stays stuck in its
+    // loop.
+    [[nodiscard]] static bool AwaitDialogActive(QDialog* dialog) {
         QPointer<QDialog> open(dialog);
         QTimer::singleShot(15000, dialog, [open] {
             if (open && open->isVisible()) {
@@ -141,9 +145,19 @@
                 open->reject();
             }
         });
-        EXPECT_TRUE(WaitFor([dialog] { return dialog->isActiveWindow(); }))
-            << "the window manager gave the dialog the focus";
-        Settle();
+        const auto active = [open] { return open && open->isActiveWindow(); };
+        bool ready = WaitFor(active);
+        if (ready) {
+            Settle();
+            ready = WaitFor(active);
+        }
+        if (!ready) {
+            ADD_FAILURE() << "the window manager did not give the dialog the focus";
+            if (open) {
+                open->reject();
+            }
+        }
+        return ready;
     }
     QRect ViewportOnScreen() const {
         return QRect(Viewport()->mapToGlobal(QPoint()), Viewport()->size());
@@ -226,8 +240,10 @@
     // closes it, and the keys go back to the page.
     bool edited = false;
     AnswerDialog([&edited](QDialog* dialog) {
+        if (!AwaitDialogActive(dialog)) {
+            return;
+        }
         edited = dynamic_cast<clsPaintBitmapEditDlg*>(dialog) != nullptr;
-        AwaitDialogActive(dialog);
         Shot("desktop-image-editor");
         QPushButton* cancel = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -291,8 +307,10 @@
     // File > Animation Properties by its keys; Escape closes it.
     bool shown = false;
     AnswerDialog([&shown](QDialog* dialog) {
+        if (!AwaitDialogActive(dialog)) {
+            return;
+        }
         shown = true;
-        AwaitDialogActive(dialog);
         Shot("desktop-modal-dialog");
         XdoLater({QStringLiteral("key"), QStringLiteral("Escape")});
     });
@@ -308,6 +326,29 @@
     const platform::Rect placed = Objects()[0]->GetBoundRect(false);
     ASSERT_TRUE(PressKeys(QStringLiteral("Right")));
     EXPECT_TRUE(WaitFor([&] { return Objects()[0]->GetBoundRect(false) != placed; }));
+}
+
+// Input for a dialog that has lost the focus would reach another program's window: the
+// dialog is closed instead, the scenario fails and is told to send nothing.
+TEST_F(DesktopTest, ADialogWithoutTheFocusIsClosedInsteadOfAnswered) {
+    const QString other = StartOtherProgram();
+    ASSERT_FALSE(other.isEmpty());
+    StartOnDesktop();
+    QDialog dialog(Main());
+    dialog.resize(200, 100);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&dialog] { return dialog.isActiveWindow(); }));
+    Settle();
+    ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                     QStringLiteral("--window"), other, QStringLiteral("150"), QStringLiteral("20"),
+                     QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }))
+        << "the other program has the focus";
+    bool mayAnswer = true;
+    EXPECT_NONFATAL_FAILURE(mayAnswer = AwaitDialogActive(&dialog),
+                            "did not give the dialog the focus");
+    EXPECT_FALSE(mayAnswer);
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog was closed";
 }
 
 // A question answered with a key, Y, N or Return, ten times each: every time the keys reach the
@@ -344,8 +385,9 @@
             bool asked = false;
             AnswerDialog([&asked, &answer](QDialog* dialog) {
                 asked = qobject_cast<QMessageBox*>(dialog) != nullptr;
-                AwaitDialogActive(dialog);
-                XdoLater({QStringLiteral("key"), QString::fromLatin1(answer.key)});
+                if (AwaitDialogActive(dialog)) {
+                    XdoLater({QStringLiteral("key"), QString::fromLatin1(answer.key)});
+                }
             });
             // File > 1, the animation's own file.
             XdoLater({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
@@ -373,9 +415,10 @@
     ASSERT_TRUE(WaitFor([this] { return Document()->GetFrameCount() == 3; }));
     int asked = 0;
     const auto insert = [&asked](QDialog* dialog) {
-        ++asked;
-        AwaitDialogActive(dialog);
-        ClickButton(dialog, QStringLiteral("&Insert"));
+        if (AwaitDialogActive(dialog)) {
+            ++asked;
+            ClickButton(dialog, QStringLiteral("&Insert"));
+        }
     };
     // The right button on the current frame's thumbnail, then I for the transition.
     clsBirdsEye* list = Navigator();
